When the BMP tests cannot write an input file to disk, nothing says so. The load that follows gives null, which is also the answer for a refused file, so a check that expects a refusal can pass without its bytes being tried. A failed write, or a failure to make the `sub` directory, should fail the test there and name what could not be created.

`LoadBytes` writes its bytes through a temporary `std::ofstream` and then calls `LoadImageA` on the path. The stream's state is never examined. If the open fails, `write` does nothing. If the disk fills up, the error may only appear when the temporary's destructor flushes the buffer, and then it is lost with the object. The backslash path test writes `sub/pic.bmp` in the same way, and it also discards the result of `std::system("mkdir -p sub")`.

The silence matters because null is a meaningful answer here: the comment on `LoadBytes` says that the caller gets null when the file is refused. A missing or cut file probably gives null as well, so a caller that expects a refusal would be satisfied for the wrong reason. There is a second trap, since repeated calls with one directory overwrite the same `image.bmp`. If a later open fails, the earlier file may still be there, and `LoadImageA` then judges the previous bytes instead of the current ones.

I put the writing into one helper, `WriteBytes`, which both places use. It keeps a named stream, calls `close` explicitly and tests the stream afterwards, so open, write and flush errors all end up in the same check. Testing straight after `write` would not be enough, because a small file can still sit in the buffer at that point. The helper reports with `ADD_FAILURE` and returns a bool, because the fatal gtest macros cannot be used in a function that returns a value. `LoadBytes` returns null after a failed write, so it does not go on to load a stale file. The test is already marked as failed by then, whatever the caller expects of the null. In the backslash test an `ASSERT_TRUE` stops at once, since the next steps need the file.

Take a vector of 100 bytes and a directory that has become unwritable before `image.bmp` exists. Today the stream fails to open, `LoadImageA` finds no file, and an expectation of null holds with no complaint. With the helper, the test fails with "could not write 100 bytes to" followed by the path. Now suppose that `mkdir -p sub` fails. Today the first sign is `ASSERT_NE(held, nullptr)`, which only says that `fopen` gave null. With the check, the test stops at the `mkdir` call and says that the directory `sub` could not be made.

An empty vector still counts as a successful write: the file is created with length zero and the stream stays good. The bytes on disk and the arguments to `LoadImageA` are the same as before when writing works, so the existing expectations should hold unchanged. I do not add a test for the failing path. The comment about the temporary stream no longer applies, so the explanation of closing before the load moves to the explicit `close`.

@@ -85,13 +85,28 @@
 // 0xRRGGBB of a test picture: distinct per pixel.
 uint32_t Colour(int x, int y) { return static_cast<uint32_t>((x * 40) << 16 | (y * 50) << 8 | (x + y) * 7); }
 
+// Writes an input file, replacing what the path held. A failed write fails the running test here:
+// a missing or cut file gives a null bitmap just as a refused one does, so a check that expects a
+// refusal could otherwise pass without its bytes being tried.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Binary mode keeps the bytes unchanged.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes the buffer, so an error that appears only then is seen below. It also leaves
+  // the file complete before LoadImageA opens it.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+  return false;
+}
+
 // Writes the bytes to a file and loads it by path. Repeated calls with one directory overwrite the
-// same file. The caller owns the bitmap and gets null when the file is refused.
+// same file. The caller owns the bitmap and gets null when the file is refused, or when it could
+// not be written, which has then already failed the test.
 HBITMAP LoadBytes(const std::vector<uint8_t>& bytes, const kvtest::TempDir& dir) {
   const std::string path = dir.file("image.bmp");
-  // The stream is a temporary, so the file is closed and complete before LoadImageA opens it.
-  // Binary mode keeps the bytes unchanged.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Loading after a failed write could pick up the file of an earlier call.
+  if (!WriteBytes(path, bytes)) return nullptr;
   return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
@@ -163,9 +178,9 @@
 
 TEST(GdiBmp, FilePathsWithBackslashesAndAnOpenFile) {
   kvtest::TempDir dir(true);
-  std::system("mkdir -p sub");
+  ASSERT_EQ(std::system("mkdir -p sub"), 0) << "could not make the directory sub";
   const std::vector<uint8_t> bytes = MakeBmp(3, 2, 24, {}, Colour);
-  std::ofstream("sub/pic.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(WriteBytes("sub/pic.bmp", bytes));
   // The framework opens the file itself first and keeps it open.
   FILE* held = std::fopen("sub/pic.bmp", "rb");
   ASSERT_NE(held, nullptr);
